The streamed measurement is documented to purge both directions at its end unless a driver call failed, but several endings skip that. An abandoned reading, a paused stream, a bad sample and a trigger that never comes back all return with samples still queued. So does a sample-rate measurement whose result is rejected. Make each of these endings leave the stream purged, without any further call after a failed one. The outcome and failure text reported today must stay the same, even if that extra purge itself fails. Successful, below-range and timed-out readings should behave as they do now.

The contract for MeasureByStream is that no further call follows a failed one, and that otherwise both directions are purged at the end, leaving bit-bang mode on as polling expects. The present code keeps the first half of that but only part of the second. It purges through a local lambda named purge, and that lambda is called in just two places: when the charge has ended with the stream not behind, and when the time limit is reached.

The other endings return directly. A pause that outlasts kLateHandOver, a charge in state Failed and a trigger overdue beyond triggerDue each go straight to FailMeasurement with ReadError. An abandoned measurement sets its outcome and returns. None of these four means that a driver call went wrong: the samples or the caller ended the reading. They are therefore the cases where the contract promises a purge, and the handle is left with whatever the driver and the chip still hold.

MeasureSampleRate has the same shape of gap. Its purge is the last thing it does, below the checks on the fit. When a check rejects the rate, for example because estimate.relativeError exceeds kRateWorstError or because the residual range shows a pause, the function returns before it reaches the purge. At those points the streaming loop has finished normally, so nothing forbids the call.

The cause is the same in both functions: purging is a step that each way out has to remember. I could paste the purge in front of each of the missing returns, but the next ending somebody adds would have the same chance of forgetting it. I prefer to make the purge part of how a reading ends, so that a return from the sample-judging code goes through a helper that already contains it.

A guard object whose destructor purges looks tempting, since refinement already works that way for the fit. It fits badly here, though. The successful endings need the result of the purge, because a purge that fails turns them into a read error, and a destructor runs after the return value is made. It would also have to be disarmed on each path where a call failed, which is again something to remember.

So I put the call itself into one function, PurgeStream, which returns an empty string or the failed call's text, in the same convention as StartStream. StartStream ends with exactly that call, so it can return PurgeStream's result directly. Its order of calls and its failure text, built by Called with "FT_Purge", stay as they are.

In MeasureByStream there are two kinds of ending after the start. When the samples are wrong, the reason is already known and is more useful than a complaint about the purge, so misread purges, ignores what the purge gives, and reports the reason it was handed. When the reading holds, settle purges first, and a failed purge becomes a ReadError with the purge's text, as happens today. Only after a good purge does settle set refinement.keep, so the reading's arrivals still count for the fit in the same cases as before.

settle also takes over the calculation of seconds and boundSeconds for ChargeTime, since those lines follow the purge today and should keep following it. For example, 1000 charge samples at a rate of 1e6 with a relativeError of 25e-6 give 0.001 s and a bound of 1e-6 plus 4 × 25e-6 × 0.001, which is about 1.1e-6 s. The present lines and the new ones give the same two numbers, because the expressions are moved without alteration.

The abandoned case needs more care than the others. The policy is asked straight after reader.Next, and the answer is acted on without looking at read. If the queue or read call failed in the same pass in which the caller says stop, a purge there would be a call after a failed one. I therefore purge only when read is true. The outcome remains Abandoned in either case, and a purge failure is ignored, because the caller has already given up on the reading.

In MeasureSampleRate I move the purge up instead of adding helpers. The loop probably is the only place there where a read can fail, and it should return by itself when that happens, so the code directly after it can purge unconditionally. The checks on the fit then run on points that are already collected, and the purge does not touch those. The result of the purge waits in unpurged and becomes result.failure only if every check passes, which matches what a failed purge does today.

Moving the purge has one side effect to avoid. The message about an unsteady stream reads the clock to say how many milliseconds the streaming took, and with the purge now ahead of it that figure would include the purge call. I take the elapsed time into streamed before purging and use it in the message. With a relative error of 0.002 after 4 s of streaming, the text says ± 2000 ppm after 4000 ms both before and after. The difference is that the driver sees no closing purge today and one afterwards.

A second example is a held D0 or D2 line. Today, once charge.Samples() passes triggerDue while still waiting, the result is ReadError with "the trigger never came back in the samples (is D0 or D2 held?)" and no FT_Purge follows. With the new lines the outcome and text are identical, and one FT_Purge with both mask bits comes before the return. If that purge answers status 4, the caller still reads about the trigger and not about the purge, which is the message that helps someone fix the wiring.

Callers should need no change. A series hands in a policy and a fit, and it gets the same outcomes; the fit still drops the segment of an abandoned or misread measurement, because only settle sets keep. The cost is one extra driver call on these endings. A test double that counts calls strictly on them would notice it, so I should check whether any does, although the documented contract already asks for that call.

Tests should pin the last call for each ending. A stalled stream, a sample that is no digit, a held trigger line and a policy that abandons should each finish with a purge of both directions. A failing FT_Read combined with an abandoning policy should show no call after the failure. A purge that fails on a held trigger should leave the trigger text in place, while a purge that fails after a good charge should still give ReadError with the FT_Purge text. For the rate, a rejected fit should be followed by a purge and keep its own failure message.

@@ -73,6 +73,13 @@
   }
 }
 
+// Drops what waits in both directions, in the chip and in the driver. Empty,
+// or the failed call.
+std::string PurgeStream(FT_HANDLE handle, DriverLibrary& library, SampleStream& stream) {
+  const FT_STATUS s = stream.FT_Purge(handle, kPurgeReceive | kPurgeTransmit);
+  return s == kStatusOk ? std::string() : Called("FT_Purge", library, s);
+}
+
 // Bit-bang mode, the clock, the latency timer, the transfer sizes, and both
 // directions purged. Empty, or the failed call.
 std::string StartStream(FT_HANDLE handle, DriverLibrary& library, SampleStream& stream,
@@ -95,10 +102,7 @@
   if (const FT_STATUS s = stream.FT_SetUSBParameters(handle, transfer, transfer); s != kStatusOk) {
     return Called("FT_SetUSBParameters", library, s);
   }
-  if (const FT_STATUS s = stream.FT_Purge(handle, kPurgeReceive | kPurgeTransmit); s != kStatusOk) {
-    return Called("FT_Purge", library, s);
-  }
-  return {};
+  return PurgeStream(handle, library, stream);
 }
 
 // Takes what the driver holds, a buffer's worth at most.
@@ -426,6 +430,10 @@
     AwaitSamples(*stream, lngHandle, clock, kLongestSleep);
   }
   const RateFit::Estimate estimate = fit.Result();
+  // No call has failed by here, so the stream is purged whatever the fit
+  // turns out to be worth; a rate refused below keeps its own reason.
+  const Clock::Duration streamed = clock.Now() - begun;
+  std::string unpurged = PurgeStream(lngHandle, library, *stream);
   const auto spanText = [&span] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
   };
@@ -442,7 +450,7 @@
   if (estimate.relativeError > kRateWorstError) {
     result.failure = "the sample stream was not steady enough to measure its rate: ± " +
                      std::to_string(std::lround(estimate.relativeError * 1e6)) + " ppm after " +
-                     std::to_string(std::lround(ToSeconds(clock.Now() - begun) * 1e3)) +
+                     std::to_string(std::lround(ToSeconds(streamed) * 1e3)) +
                      " ms (samples were lost: the host fell behind)";
     return result;
   }
@@ -456,10 +464,7 @@
     result.failure = "the sample stream paused while its rate was measured (the host fell behind)";
     return result;
   }
-  if (const FT_STATUS s = stream->FT_Purge(lngHandle, kPurgeReceive | kPurgeTransmit);
-      s != kStatusOk) {
-    result.failure = Called("FT_Purge", library, s);
-  }
+  result.failure = std::move(unpurged);
   return result;
 }
 
@@ -517,9 +522,29 @@
   double taken = 0;     // every sample read, after the end too
   bool behind = false;  // short of samples, since behindSince
   Clock::Duration behindSince{0};
-  const auto purge = [&]() -> std::string {
-    const FT_STATUS s = stream->FT_Purge(lngHandle, kPurgeReceive | kPurgeTransmit);
-    return s == kStatusOk ? std::string() : Called("FT_Purge", library, s);
+  // The end of a reading whose samples are wrong, though no call failed:
+  // purged like any other, and what was wrong with them stays the reason
+  // even where the purge fails.
+  const auto misread = [&](std::string failure) -> MeasureResult {
+    PurgeStream(lngHandle, library, *stream);
+    return FailMeasurement(result, MeasureOutcome::ReadError, display, std::move(failure));
+  };
+  // The end of a reading that holds, with a time or without: a read error
+  // if the purge fails, else its arrivals refine the rate.
+  const auto settle = [&](MeasureOutcome outcome, std::string failure = {}) -> MeasureResult {
+    if (std::string unpurged = PurgeStream(lngHandle, library, *stream); !unpurged.empty()) {
+      return FailMeasurement(result, MeasureOutcome::ReadError, display, std::move(unpurged));
+    }
+    refinement.keep = true;
+    if (outcome != MeasureOutcome::ChargeTime) {
+      return FailMeasurement(result, outcome, display, std::move(failure));
+    }
+    result.outcome = outcome;
+    result.seconds = static_cast<float>(static_cast<double>(charge.ChargeSamples()) / rate);
+    // D1 fell within a sample period, and so did D0 before it; the
+    // rate itself is good to four of its standard errors.
+    result.boundSeconds = 1.0 / rate + 4.0 * sampleClock.relativeError * result.seconds;
+    return result;
   };
   for (;;) {
     std::span<const std::uint8_t> bytes;
@@ -528,6 +553,9 @@
     const Clock::Duration now = clock.Now();
     ++result.polls;
     if (policy != nullptr && policy->Abandon()) {
+      // No call after a failed one, even here; and the caller has given the
+      // reading up, so a purge that fails changes nothing.
+      if (read) PurgeStream(lngHandle, library, *stream);
       result.outcome = MeasureOutcome::Abandoned;
       return result;
     }
@@ -544,37 +572,26 @@
       behind = true;
       behindSince = now;
     } else if (now - behindSince > kLateHandOver) {
-      return FailMeasurement(result, MeasureOutcome::ReadError, display,
-                             PausedText(inHand, rate, now - purged));
+      return misread(PausedText(inHand, rate, now - purged));
     }
     taken += static_cast<double>(bytes.size());
     charge.Take(bytes);
     switch (charge.state()) {
       case ChargeTracker::State::Failed:
-        return FailMeasurement(result, MeasureOutcome::ReadError, display, charge.failure());
+        return misread(charge.failure());
       case ChargeTracker::State::Ended:
         if (behind) {
           break;  // the count holds only once the samples before the end are all in
         }
-        if (std::string failure = purge(); !failure.empty()) {
-          return FailMeasurement(result, MeasureOutcome::ReadError, display, std::move(failure));
+        if (charge.EndedWithinThePulse()) {
+          return settle(MeasureOutcome::BelowRange,
+                        "the charge ended within the trigger pulse, below what "
+                        "the stream can time");
         }
-        refinement.keep = true;
-        if (charge.EndedWithinThePulse()) {
-          return FailMeasurement(result, MeasureOutcome::BelowRange, display,
-                                 "the charge ended within the trigger pulse, below what "
-                                 "the stream can time");
-        }
-        result.outcome = MeasureOutcome::ChargeTime;
-        result.seconds = static_cast<float>(static_cast<double>(charge.ChargeSamples()) / rate);
-        // D1 fell within a sample period, and so did D0 before it; the
-        // rate itself is good to four of its standard errors.
-        result.boundSeconds = 1.0 / rate + 4.0 * sampleClock.relativeError * result.seconds;
-        return result;
+        return settle(MeasureOutcome::ChargeTime);
       case ChargeTracker::State::WaitingForTrigger:
         if (static_cast<double>(charge.Samples()) > triggerDue) {
-          return FailMeasurement(result, MeasureOutcome::ReadError, display,
-                                 "the trigger never came back in the samples (is D0 or D2 held?)");
+          return misread("the trigger never came back in the samples (is D0 or D2 held?)");
         }
         break;
       default:
@@ -582,11 +599,7 @@
     }
     if (now - start >= kPollTimeLimit ||
         static_cast<double>(charge.SinceTrigger()) >= limitSamples) {
-      if (std::string failure = purge(); !failure.empty()) {
-        return FailMeasurement(result, MeasureOutcome::ReadError, display, std::move(failure));
-      }
-      refinement.keep = true;
-      return FailMeasurement(result, MeasureOutcome::TimedOut, display);
+      return settle(MeasureOutcome::TimedOut);
     }
     if (bytes.empty()) {
       // Until samples come, but no later than the 10 s bound or the end of
